In a normal level, the kill banner is tied to rooms that have bosses, and it misfires there. Rooms without bosses never get it. When the kill count rests on a multiple of 20 during a boss fight, further zombie deaths ask for it again. Show it for every twentieth counted kill, with or without bosses, unless that kill is due to bring in a boss.

RespawZombie handles the death of a zombie. It raises killedZoombieCount only while isBossDead is true, so the count stands still during a boss fight. Further down, both the boss call and the banner sit inside a test that listBossInfor is not empty. The banner branch looks only at the current value of killedZoombieCount and not at whether this death changed it. That gives two faults: a room without bosses cannot reach KillBanner at all, and a resting count that is a multiple of kKillBannerEvery passes the test again on each death.

Take a boss that arrives at 20 kills, with the next threshold at 50. While that boss lives, each zombie death leaves the count at 20. Since 20 differs from 50 and 20 % 20 is 0, KillBanner is called for each of those deaths. GamePlayUI drops a request while a banner shows, so the player probably sees a new banner soon after the last one fades. With the new condition, these deaths call nothing, and the next banner comes at kill 40. In a room without bosses, kill 20 gives no banner today and gives one afterwards.

I record in a local whether this death was counted, before the count is raised, and the banner branch requires it. Reading isBossDead again at the banner would give the same answer today, but SpawBoss clears that flag, so a value taken beside the increment states the intent and does not depend on the order of later calls. Remembering the last count that showed a banner would also stop the repeats, but it needs a new member for something a single call already knows. The test for a count above zero becomes unnecessary, because a counted kill has just raised the count.

The outer test on listBossInfor has to go, but the boss branch still needs a guard. I compare currentBossIndex with the list size, which covers an empty list and a list that is used up. This matters because SpawBoss returns without doing anything once no boss is left. Today a kill that matches the threshold at 40 is swallowed by that branch and shows no banner; now it shows one. The boss branch must not require a counted kill: in the last wave the threshold stays put, and an uncounted death during a fight can still bring in the next boss. I keep that behaviour and reword the comment about the used-up list.

Tests should pin down kills 19, 20 and 21 in a room without bosses, several deaths during a fight with the count resting at 20, and a threshold of 40 both with a boss left and with none. They should also check that a last-wave death during a fight still brings in a remaining boss. A twentieth kill that also wins the room asks for its banner before WinChecking runs, which I accept, because the rule is then the same for every counted kill.

@@ -381,7 +381,8 @@
 	--remainZombieOfMap;
 	// Kills stand still while a boss is alive: SpawBoss clears isBossDead and RemoveBossInList
 	// sets it again.
-	if(isBossDead)
+	const bool countedKill = isBossDead;
+	if(countedKill)
 	{
 		++killedZoombieCount;
 		HudProgress();
@@ -398,15 +399,15 @@
 		if(belowCap || endOfSchedule)
 			CheckCanSpawnZombie();
 	}
-	if(!listBossInfor.empty())
-	{
-		// In the last wave the threshold no longer moves, so deaths during the boss fight can
-		// match it again; SpawBoss then returns if its list is used up.
-		if(killedZoombieCount == zombieCountForBoss)
-			SpawBoss();
-		else if(killedZoombieCount > 0 && killedZoombieCount % kKillBannerEvery == 0)
-			KillBanner();
-	}
+	// In the last wave the threshold no longer moves, so deaths during the boss fight can match it
+	// again and bring in the next boss, as long as the list has one left.
+	const bool bossLeft = currentBossIndex < static_cast<int32_t>(listBossInfor.size());
+	if(bossLeft && killedZoombieCount == zombieCountForBoss)
+		SpawBoss();
+	// Only a death that raised the count may show the banner: during a boss fight the count can
+	// rest on a multiple of kKillBannerEvery, and each further death would ask for it again.
+	else if(countedKill && killedZoombieCount % kKillBannerEvery == 0)
+		KillBanner();
 	// The score is added before the check that may post Win.
 	AddScore(zombie);
 	WinChecking();
